The process-stream tests cover ordinary writes but miss several edge cases of the documented behaviour. Please cover these for Debug: a flush of an exactly full 255-unit buffer, a single insertion longer than two buffers, a NUL unit inside a chunk, and null UTF-16 text. For UTF16Out, cover an empty flush and text longer than one chunk. For redirection, cover a stream that still holds unflushed text and is in a failed state with changed formatting. Diagnostics could be lost or split wrongly in these cases without a test noticing. Existing checks must stay, and the library's behaviour must not change.

The streams under test sit on a buffer of 255 UTF-16 units whose header makes specific promises. A full or flushed buffer goes out as one NUL-terminated chunk, an empty buffer sends nothing, and redirection neither flushes nor destroys the old buffer. The neighbouring checks touch the ordinary side of this: a repeated empty flush calls nothing, "x=1.5" plus a euro sign arrives as one UTF-8 chunk, and short text on UTF16Out becomes short lines. The boundaries are where an error in a buffer like this would probably hide, so that is where I want more cases.

The first boundary is a buffer that is exactly full when the flush comes. Inserting 255 units of 'a' in one go must call the sink zero times, and two flushes in a row must then give exactly one chunk of 255. An implementation that delivers as soon as the last slot fills would fail the emptiness check, and one that forgets to reset after the flush would send a second chunk.

The second boundary is one insertion larger than the buffer. A character-by-character loop goes through the single-unit path, whereas a string insertion is a bulk write that fills the buffer and overflows repeatedly. I use 255 'a', 255 'b' and 90 'c', 600 units in all, and compare the whole of gChunks with those three strings. Different letters show a lost or repeated unit at a cut, which a single repeated letter would reveal only through the lengths.

A NUL unit is the odd input on this path. OutputString receives only a pointer, so the text of a chunk ends at its first NUL. If I write "seen", a zero unit and "unseen", then flush, the sink should get "seen". After that, "next" must arrive alone as the second chunk, which shows that the hidden tail does not leak into later output. This pins a limit of the interface and does not endorse it. Carrying NUL through would need a length parameter in the library, which is outside a test change.

For null text, the char16_t const* inserter sets badbit and returns. I write "before", then a null pointer, and check bad(). A further "lost" must not be taken, and after clear() the text " after" joins what was already buffered, so the single chunk reads "before after". I do not flush while the stream is bad, because standard library versions may differ on whether flush still reaches the buffer in that state, and the test should not depend on that. Debug is process-wide, so the clear() also matters for whichever test runs next.

On UTF16Out, the existing block writes "first", then the unit 0x00E9 with 42, and the temporary file holds 11 bytes. I extend this block because it already has the descriptor redirect and the stdio flush that the new cases need. An empty flush must add nothing, where a careless implementation would print a blank line. After that, 256 units of 'd' must become one line of 255 and one line with the last 'd', because each chunk gets its own line feed.

That extension makes the file 269 bytes long, while the present read takes at most 63 bytes into a 64-byte array. Left alone, the read would cut the text in the middle of the first long line and the comparison would fail even with correct output. I therefore enlarge the array to 512 and change the limit named in its comment to 511. The expected string keeps its current beginning, so the old comparison of "first" and the 0x00E9 line is still made in full.

Redirection has two documented effects worth pinning together, since a caller meets them in the same call. The old buffer keeps its pending units, and the stream itself goes back to a good state with default formatting. I put "kept " into Debug, switch it to hex and set badbit, then redirect to a UTF16StringBuffer. The stream must be good and must print 16 as "16"; with hex still on it would print "10".

After the old buffer is restored, gChunks must still be empty, because neither switch may flush. Writing "back" and flushing then yields one chunk, "kept back". If redirection flushed the old buffer, the emptiness check would fail. If it discarded the units, the chunk would be just "back".

I keep the redirection case separate from RedirectionAndRestore, so a failure names the behaviour that broke and the existing test stays as it is. The new cases use the gChunks recorder already in place, together with AsciiToUTF16 and UTF16StringBuffer, which the library headers already declare, so no new include is needed.

@@ -55,6 +55,22 @@
   EXPECT_EQ(2u, gChunks.size());  // empty flush calls nothing
 }
 
+// A flush of exactly 255 units delivers them as one chunk, with no empty chunk after it.
+TEST_F(ProcessStreams, DebugFlushesAnExactlyFullBufferOnce) {
+  streams::Debug << std::string(255, 'a').c_str();
+  EXPECT_TRUE(gChunks.empty());
+  streams::Debug << std::flush << std::flush;
+  ASSERT_EQ(1u, gChunks.size());
+  EXPECT_EQ(std::string(255, 'a'), gChunks[0]);
+}
+
+// One insertion that outgrows the buffer twice is cut where the buffer fills.
+TEST_F(ProcessStreams, DebugCutsALongInsertionIntoChunks) {
+  std::string const a(255, 'a'), b(255, 'b'), c(90, 'c');
+  streams::Debug << (a + b + c).c_str() << std::flush;
+  EXPECT_EQ((std::vector<std::string>{a, b, c}), gChunks);
+}
+
 // The double is formatted as "1.5". The single UTF-16 unit 0x20AC arrives as its three-byte UTF-8
 // form, and std::endl delivers everything as one chunk.
 TEST_F(ProcessStreams, DebugConvertsChunksToUTF8) {
@@ -63,6 +79,29 @@
   streams::Debug << std::endl;
   ASSERT_EQ(1u, gChunks.size());
   EXPECT_EQ("x=1.5\xE2\x82\xAC\n", gChunks[0]);
+}
+
+// A chunk is passed on as NUL-terminated text, so a NUL unit hides the rest of its own chunk. The
+// next chunk is not affected.
+TEST_F(ProcessStreams, DebugChunkEndsAtANulUnit) {
+  streams::Debug << "seen";
+  streams::Debug.put(0);
+  streams::Debug << "unseen" << std::flush;
+  streams::Debug << "next" << std::flush;
+  EXPECT_EQ((std::vector<std::string>{"seen", "next"}), gChunks);
+}
+
+// Null text fails the stream, which then takes nothing until its state is cleared. The units
+// buffered before the failure are kept.
+TEST_F(ProcessStreams, DebugFailsOnNullTextAndKeepsBufferedUnits) {
+  char16_t const* const noText = nullptr;
+  streams::Debug << "before" << noText;
+  EXPECT_TRUE(streams::Debug.bad());
+  streams::Debug << "lost";
+  streams::Debug.clear();
+  streams::Debug << " after" << std::flush;
+  ASSERT_EQ(1u, gChunks.size());
+  EXPECT_EQ("before after", gChunks[0]);
 }
 
 TEST_F(ProcessStreams, UTF16OutWritesEachChunkAsALine) {
@@ -75,17 +114,20 @@
     streams::UTF16Out << "first" << std::flush;
     streams::UTF16Out.put(0x00E9);
     streams::UTF16Out << 42 << std::flush;
+    // With nothing buffered a flush writes no line. 256 units make two chunks and so two lines.
+    streams::UTF16Out << std::flush;
+    streams::UTF16Out << std::string(256, 'd').c_str() << std::flush;
     // This pushes the C stdio buffer into the file while descriptor 1 still points there; the
     // redirect is undone when the block ends.
     std::fflush(stdout);
   }
   std::rewind(file);
-  // The zeroed buffer and a limit of 63 bytes keep the read bounded; the string is built from the
-  // count actually read.
-  char text[64] = {};
+  // The zeroed buffer and a limit of 511 bytes keep the read bounded; the string is built from
+  // the count actually read.
+  char text[512] = {};
   std::size_t const n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
-  EXPECT_EQ("first\n\xC3\xA9" "42\n", std::string(text, n));
+  EXPECT_EQ("first\n\xC3\xA9" "42\n" + std::string(255, 'd') + "\nd\n", std::string(text, n));
 }
 
 TEST_F(ProcessStreams, NarrowStreamsAreTheStandardOnes) {
@@ -93,6 +135,23 @@
   EXPECT_EQ(&std::cout, &streams::Out);
   EXPECT_EQ(&std::clog, &streams::Log);
   EXPECT_EQ(&std::cerr, &streams::Err);
+}
+
+// Redirection leaves unflushed units in the old buffer, and it puts the stream's state and
+// formatting flags back to their defaults.
+TEST_F(ProcessStreams, RedirectionKeepsPendingUnitsAndResetsTheStream) {
+  streams::Debug << "kept " << std::hex;
+  streams::Debug.setstate(std::ios_base::badbit);
+  UTF16StringBuffer captured;
+  UTF16StreamBuffer* const previous = SetStreamBuffer(streams::Debug, &captured);
+  EXPECT_TRUE(streams::Debug.good());
+  streams::Debug << 16;
+  EXPECT_EQ(&captured, SetStreamBuffer(streams::Debug, previous));
+  EXPECT_EQ(AsciiToUTF16("16"), captured.str());
+  EXPECT_TRUE(gChunks.empty());
+  streams::Debug << "back" << std::flush;
+  ASSERT_EQ(1u, gChunks.size());
+  EXPECT_EQ("kept back", gChunks[0]);
 }
 
 // SetStreamBuffer returns the buffer it replaced. Passing that back restores the stream and
